When a test on the recording stage fails, the output gives only the check that failed. Nobody can tell what the stage had played by then, whether a tap found its button, or what the screen looked like, because the destructor takes the screen down at once. When a test has failed, the stage should print the steps played through its own functions, with the recording state after each one, and save a picture of the window as the test left it. Passing tests should print nothing, save no picture, and play exactly as they do today.

The stage plays whole sequences for a test: it opens the screen, picks a mode, records a segment by taps or by a held press, and taps delete or next. A check that fails after such a sequence reports one expression and its line. What led up to it is lost, and the destructor starts with window.dismissPresented(false), so the screen that would explain the failure is gone before anybody can look at it.

Some of the lost information is already computed and then dropped. driver.tap() answers false when the widget is not on screen, and tapDelete() and tapNext() pass that answer on. chooseMode() ignores it, and recordTapped() ignores it twice. If the mode button is not on screen, chooseMode(2) still advances the clock by 20 ms and returns normally, and the test goes on in the wrong mode until some later comparison of a time label or a file count fails.

The obvious remedy is to make chooseMode() and recordTapped() fail the test when a tap misses. I decide against that. A recording that reaches its limit probably ends by itself during the ticks, and what the second tap of recordTapped() then finds depends on the screen's own rules. A new hard check there could turn a correct test red, and these functions return void, so the caller could not choose to accept a miss. I want more information about failures, not more ways to fail.

Printing each step as it happens is the other simple choice. It would fill the output of every passing test with lines that nobody needs, and a warning might even count against a test that forbids warnings. So I collect the steps quietly and print them in the destructor, only when QTest::currentTestFailed() is true. A failed QVERIFY or QCOMPARE returns from the test function, so a stage that lives in that function is destroyed while the failure is still the current one.

The steps need a place to live. A member of RecordingStage would be the natural one, but it would change the struct for the sake of something no test reads. The comment at the top already says that stages must not overlap, because the constructor replaces the camera factory and the media engine for the whole process. One list inside this source file is therefore enough, provided the constructor clears it. Without that clearing, a second stage in the same process would print the steps of the first one.

Each step carries the state it left behind: videoType(), totalDuration() and isRecording() of the screen. These are plain getters that the controller offers for tests, so reading them after each step does not disturb the run. The screen is held in a QPointer, and a step may in principle end with it gone, so the description says that there is no recording screen in that case. I leave the widget texts out of the per-step line, since the picture shows them.

Recording deserves two entries rather than one. If I described the state only after the final settle(), a recording that never started and one that started and stopped would both read as not recording, and only the total would hint at the difference. Taking the state after the ticks but before the second tap or the release shows whether the recording was running at that moment. It also shows when a limit has ended it early.

Take chooseMode(2) followed by recordTapped(70) and then a failing comparison. Today the output holds the comparison alone. With the new lines it also holds "mode button 2 tapped", then "record tapped, then 70 ticks", then "record tapped again", each followed by an arrow and the state. The 70 ticks are 3.5 s, by the same rate at which the comment in recordHeld() counts 200 ticks as 10 s. If the middle entry says "not recording", the fault lies before the comparison, in how the recording started.

For a second example, suppose the mode button is not on screen when chooseMode(2) runs. The present code discards the false from driver.tap() and says nothing. The new code does the same tap and the same 20 ms advance, but the entry reads "mode button 2 not on screen", and the mode in its state is still the old one. The test passes or fails exactly as before, yet a failure now points at the step that went wrong.

recordHeld() differs from the taps because QTest::mousePress sends the event straight to the button, wherever the button is. There is no answer to keep, so I ask ScreenDriver::isShown() just before the press and put the result in the entry. I considered moving the press to the driver's own press() and release(), which deliver it to whatever lies on top. That would change what existing tests exercise, so it is a separate question, and the press and release stay as they are.

The picture has to be taken first thing in the destructor, before dismissPresented(), or it would show only the plain root. TestHarness::grab() already saves a widget under the grabs folder, so I use it on the whole window, which includes any overlay or alert above the screen. The final entry adds what the stage's own readers tell: the merged files, whether the clip preview is on top, and whether the progress overlay is up. overlayShown() hands the screen to the HUD lookup, so I ask it only while the screen exists.

The picture's name needs some care. Two test classes can have functions with the same name, and a data-driven function can fail in several rows, so the name joins the class, the function and the data tag when there is one. Data tags are free text and may hold slashes or spaces, so each run of characters other than letters, digits, underscores and hyphens becomes one underscore. Two tags that differ only in such characters would share a file, which I accept for a diagnostic picture.

The account has one limit worth stating. Some tests tap directly, for example with stage.driver.tap(stage.recordButton()), and such a tap does not pass through the stage's functions. It is missing from the list, although the state in the next entry reflects its effect, and the picture does too. Recording those taps would mean changing the driver, which serves other screens as well.

The main thing to confirm is that nothing changes for a passing test. The order of taps, clock advances and settles stays the same in these functions, and tapDelete() and tapNext() still return the driver's answer. A deliberate failure after recordTapped() is the direct way to look at the report: it should print the opening, both record entries and the final state, and leave one picture with the recording screen still in it. A data row with a slash in its tag is worth trying too, because that is where an unsafe file name would show.

@@ -3,6 +3,8 @@
  * presses, and reads back what is on show. The constructor replaces the camera factory and the
  * media engine for the whole process, and the destructor undoes both, so stages must not overlap.
  * open() comes before the taps and the readers that go through the screen.
+ * When the test has failed by the time the stage goes, the destructor prints the steps played
+ * through the functions below and saves a picture of the window.
  */
 #include "tests/recording/RecordingStage.h"
 
@@ -18,13 +20,77 @@
 #include "recording/RecordingPaths.h"
 #include "recording/RecordingTopBar.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// The steps played since the stage was built, oldest first. Stages do not overlap, so one list
+// is enough; the constructor empties it.
+QStringList& story()
+{
+    static QStringList steps;
+    return steps;
+}
+
+QString stateOf(const RecordingStage& stage)
+{
+    if (!stage.screen)
+        return QStringLiteral("no recording screen");
+    return QStringLiteral("mode %1, total %2 s, %3")
+        .arg(stage.screen->videoType())
+        .arg(stage.screen->totalDuration(), 0, 'f', 2)
+        .arg(stage.screen->isRecording() ? QStringLiteral("recording") : QStringLiteral("not recording"));
+}
+
+// Keeps a step together with the state it left the screen in.
+void tell(const RecordingStage& stage, const QString& step)
+{
+    story() << QStringLiteral("%1 -> %2").arg(step, stateOf(stage));
+}
+
+// The driver's tap answers false for a widget that is not on screen.
+QString outcome(bool tapped)
+{
+    return tapped ? QStringLiteral("tapped") : QStringLiteral("not on screen");
+}
+
+// Class, function and data row of the running test, as a file name: a row's tag is free text.
+QString pictureName()
+{
+    QStringList parts{QStringLiteral("failed"),
+                      QString::fromUtf8(QTest::testObject()->metaObject()->className()),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    const QRegularExpression unsafe(QStringLiteral("[^\\w-]+"), QRegularExpression::UseUnicodePropertiesOption);
+    return parts.join(QLatin1Char('-')).replace(unsafe, QStringLiteral("_"));
+}
+
+void reportFailure(RecordingStage& stage)
+{
+    const QString picture = pictureName();
+    TestHarness::grab(&stage.window, picture);
+    tell(stage, QStringLiteral("test failed"));
+    const bool overlay = stage.screen && stage.overlayShown();
+    QStringList lines{QStringLiteral("Recording stage of the failed test, picture grabs/%1.png:").arg(picture)};
+    lines += story();
+    lines << QStringLiteral("merged files [%1], clip preview %2, overlay %3")
+                 .arg(stage.mergedFiles().join(QStringLiteral(", ")),
+                      stage.preview() ? QStringLiteral("on top") : QStringLiteral("not on top"),
+                      overlay ? QStringLiteral("up") : QStringLiteral("not up"));
+    qInfo().noquote() << lines.join(QStringLiteral("\n  "));
+}
+
+} // namespace
 
 RecordingStage::RecordingStage(TestPatternCamera::Settings settings, QSize size)
     : screenSize(useScreen(size)), camera(settings)
 {
+    story().clear();
     FakeMediaEngine::install();
     // The factory captures this stage, so the destructor has to clear it. device follows the
     // latest camera made, which lets a test change its settings between recordings.
@@ -39,6 +105,9 @@
 
 RecordingStage::~RecordingStage()
 {
+    // First of all, so that the picture shows the screen as the test left it.
+    if (QTest::currentTestFailed())
+        reportFailure(*this);
     // The screen goes and its pending work settles while the factory and the fake engine are still
     // in place.
     window.dismissPresented(false);
@@ -63,43 +132,58 @@
     window.presentViewController(road, false);
     window.finishTransition();
     settle();
+    tell(*this, QStringLiteral("screen opened"));
 }
 
 void RecordingStage::chooseMode(int type)
 {
     // Modes count from 1 and the button list from 0: type 2 taps the button at index 1.
-    driver.tap(screen->bottomPanel()->modeButtons().at(type - 1));
+    const bool tapped = driver.tap(screen->bottomPanel()->modeButtons().at(type - 1));
     harness.advance(20);
+    tell(*this, QStringLiteral("mode button %1 %2").arg(type).arg(outcome(tapped)));
 }
 
 void RecordingStage::recordTapped(int tickCount)
 {
-    driver.tap(recordButton());
+    const bool started = driver.tap(recordButton());
     ticks(tickCount);
-    driver.tap(recordButton());
+    // Told before the second tap, while the segment should still be recording.
+    tell(*this, QStringLiteral("record %1, then %2 ticks").arg(outcome(started)).arg(tickCount));
+    const bool stopped = driver.tap(recordButton());
     settle();
+    tell(*this, QStringLiteral("record %1 again").arg(outcome(stopped)));
 }
 
 void RecordingStage::recordHeld(int tickCount)
 {
     PaintedButton* button = recordButton();
+    // The press goes straight to the button, so whether a user could reach it is asked apart.
+    const bool shown = ScreenDriver::isShown(button);
     QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
     // These 300 ms use up the minimum press and are not recorded, so 200 ticks afterwards give a
     // 10-s segment.
     harness.advance(300);
     ticks(tickCount);
+    tell(*this, QStringLiteral("record (%1) held for %2 ticks")
+                    .arg(shown ? QStringLiteral("on screen") : QStringLiteral("not on screen"))
+                    .arg(tickCount));
     QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
     settle();
+    tell(*this, QStringLiteral("record released"));
 }
 
 bool RecordingStage::tapDelete()
 {
-    return driver.tap(screen->bottomPanel()->deleteButton());
+    const bool tapped = driver.tap(screen->bottomPanel()->deleteButton());
+    tell(*this, QStringLiteral("delete %1").arg(outcome(tapped)));
+    return tapped;
 }
 
 bool RecordingStage::tapNext()
 {
-    return driver.tap(nextButton());
+    const bool tapped = driver.tap(nextButton());
+    tell(*this, QStringLiteral("next %1").arg(outcome(tapped)));
+    return tapped;
 }
 
 PaintedButton* RecordingStage::recordButton() const
